The animated path of `BulletsView::setDots` is much harder to follow than what it does. Four dots change one after another, yet the sequence is a function that refers to itself through shared and weak pointers, with the targets in a heap allocation of their own. Both the animated and the immediate path also check for missing dots, although the constructor always fills in four. Simplify this so that the order of the steps and the lifetime of the chain are plain to a reader. The dots' order, timing and completion behaviour must stay as they are.

The animated branch of `setDots` has a small job. It visits four dots in index order, skips any dot that already shows its target, lets each remaining dot start only when the previous one has arrived, and then runs the caller's completion. The present code does this with a `std::function<void(int)>` in a `shared_ptr` that has to call itself. A strong self-capture would be a reference cycle, so the function captures `weakStep` and locks it into each dot's completion. That is correct, but a reader has to prove it correct before touching anything here.

Two further things add weight. The targets sit in a `std::make_shared<std::array<DotState, 4>>`, so even the immediate path dereferences a heap array that it uses only inside its own call. Both paths also guard against a list of fewer than four dots, and the animated one guards against a null dot as well. The constructor assigns `bullet0` to `bullet3` to `m_bullets` right after `setupUi`, so those guards describe a state that does not arise. I drop them and put a short comment at the assignment, because that is where someone would break the assumption.

The simplification rests on the number of steps being fixed and known when the call starts. Nothing needs to refer to itself if I build the chain from the end. I begin with a `next` that runs the caller's completion, then go from dot 3 down to dot 0, wrapping `next` each time in a step that owns the rest of the chain. Calling the outermost step starts dot 0. Ownership then runs in one direction, so no cycle is possible and no weak pointer is needed. The targets become a plain local array, and each step captures its own value.

I considered moving the recursion into a helper that takes a shared state object. That would also remove the weak pointer, but it needs a new struct, a new function and an index passed between them, only to express four steps. A loop inside `setDots` keeps the sequence where it is read. The price is that handing `rest` to `transition` copies the remaining closures, including the caller's completion. With at most four dots that cost is negligible, and each step still runs once per chain.

Take a row whose dots are all empty and call `setDots(1, 1, true, completion)`. The targets are bull, cow, empty, empty. Today `(*step)(0)` starts dot 0, whose completion calls the function with 1 and starts dot 1. That dot's completion calls it with 2, the loop passes over dots 2 and 3, and `completion` runs. In the new form the outermost step starts dot 0 and hands it the rest, and dot 1 follows in the same way. The steps for dots 2 and 3 find their targets already shown and call straight through to `completion`. That is two transitions of `transitionDurationMs` each, in the same order, either way.

If the same row gets `setDots(0, 0, true, completion)`, every target is empty already. The present loop runs to index 4 and calls `completion` before `setDots` returns. The new steps call each other directly and reach it before the return as well. The state comparison must stay inside the step instead of moving to the building loop, because another call may change a later dot while an earlier one is still fading.

The lifetime check needs care. Today `self` is tested on every entry to the function, including the last one, so the caller's completion does not run once the view is gone. If I passed the bare completion to dot 3, that last check would be lost. The innermost function therefore tests `self` together with `completion`, which also covers an empty completion. Each dot step tests `self` before it touches its captured `dot` pointer, since the dots are probably children of the view and go with it.

Tests should pin down that dots start in index order, that a matching dot costs no time, and that the completion runs exactly once, both when some dots differ and when none do. Starting a second animated call midway is worth covering too, since `transition` can run an interrupted dot's completion early. Destroying the view during a fade should leave the completion uncalled. The board views call `setDots` with and without animation and pass no completion, so the empty case is the everyday one.

@@ -22,6 +22,7 @@
     ui->setupUi(this);
     // Rows share their column evenly, whatever the dots would like.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // Always these four, in index order: setDots() counts on it.
     m_bullets = {ui->bullet0, ui->bullet1, ui->bullet2, ui->bullet3};
     m_stackViews = {ui->columnStack, ui->topStack, ui->bottomStack};
     ui->columnStack->setAdapter([this](const QRect &rect) { adaptDots(rect.size()); });
@@ -45,13 +46,13 @@
         return;
     m_bulls = bulls;
     m_cows = cows;
-    auto targets = std::make_shared<std::array<DotState, 4>>();
+    std::array<DotState, 4> targets;
     for (int i = 0; i < 4; ++i)
-        (*targets)[i] = i < bulls ? DotState::bull : i < bulls + cows ? DotState::cow : DotState::empty;
+        targets[i] = i < bulls ? DotState::bull : i < bulls + cows ? DotState::cow : DotState::empty;
 
     if (!animated) {
-        for (int i = 0; i < m_bullets.size() && i < 4; ++i)
-            m_bullets[i]->setState((*targets)[i]);
+        for (int i = 0; i < 4; ++i)
+            m_bullets[i]->setState(targets[i]);
         if (completion)
             completion();
         return;
@@ -59,25 +60,24 @@
 
     // Each step goes on from the dot's own completion, so the dots change in
     // order; a step whose dot already shows its target passes on at once. The
-    // pending dot holds the chain, which goes when the chain ends.
+    // steps are built from the last one back, each owning the rest of the
+    // chain, which it hands to its dot to hold while that changes.
     QPointer<BulletsView> self(this);
-    auto step = std::make_shared<std::function<void(int)>>();
-    std::weak_ptr<std::function<void(int)>> weakStep = step;
-    *step = [self, targets, weakStep, completion = std::move(completion)](int index) {
-        if (!self)
-            return;
-        for (; index < 4; ++index) {
-            BulletView *dot = index < self->m_bullets.size() ? self->m_bullets[index] : nullptr;
-            if (!dot || dot->state() == (*targets)[index])
-                continue;
-            dot->transition((*targets)[index], transitionDurationMs,
-                            [next = weakStep.lock(), index] { (*next)(index + 1); });
-            return;
-        }
-        if (completion)
+    std::function<void()> next = [self, completion = std::move(completion)] {
+        if (self && completion)
             completion();
     };
-    (*step)(0);
+    for (int i = 3; i >= 0; --i) {
+        next = [self, dot = m_bullets[i], target = targets[i], rest = std::move(next)] {
+            if (!self)
+                return;
+            if (dot->state() == target)
+                rest();
+            else
+                dot->transition(target, transitionDurationMs, rest);
+        };
+    }
+    next();
 }
 
 void BulletsView::adaptDots(QSize size)
